The terminal test for the colour screen file checks the menu's own cells, but it would miss extra things the user would see. Lines below the menu are not looked at. The cells right of a row's cut shade are checked for glyphs but not for a coloured background. Reverse video, underline or an unwanted blink on a menu cell also passes. Please make the test fail on all of these. Also play some of the menus on a 50-line console as well as the 25-line one, so that there are always lines below the menu to check.

The test plays the screen file through libvterm and compares what the terminal holds with what the model console holds. For each cell of the menu's rows up to lastCol it compares the glyph, the two colour indices and bold. That covers whether the menu arrives, but not whether anything else arrives with it. The user sees the whole console, so a stray strip of colour or a leftover line of text is as much a defect as a wrong glyph.

The first gap is below the menu. The comparison stays within the menu's rows, which end at lastRow, and then goes straight on to the cursor position. If lastRow is 12, lines 13 to 25 of the terminal are never read. A file that put text on line 20 and then moved the cursor back to the prompt would satisfy the present checks. With the new loop, lines 13 to 25 are read cell by cell, and the text on line 20 fails with its row and column named.

The second gap is to the right of a row. Past lastCol the test only asks that chars[0] is 0 or a space. A blank cell with a blue background passes that condition, although on the screen it is a blue bar beside the menu. The background needs its own condition in these cells.

The third gap is in the attributes of written cells. libvterm keeps reverse video as a separate flag in attrs and leaves the foreground and background indices as they were set. Take a cell drawn with attribute 0x1E: the present checks want foreground index 3, background index 4 and bold 1. If the file also switched reverse on, all three would still match, yet the user would see blue on yellow instead of yellow on blue. With the new check, attrs.reverse is 1 where 0 is expected, and the cell fails.

Underline is simpler, because the attribute byte as the console model describes it holds a background, a foreground and a blink bit, so underline has nothing to correspond to and must be off. Blink does have a bit, 0x80, and the present comparison ignores it: ansiIndex masks drawn.attr >> 4 with 7, so the bit drops out before the background is compared. I want a cell drawn without that bit to stay steady in the terminal.

I keep the blink condition one-sided on purpose. The ANSI code table in the program state has 128 entries, so the file probably cannot express blink for a cell that was drawn blinking. Demanding equality could therefore ask for something the program does not promise. The condition I can defend is that the terminal adds no blink of its own, so a cell with bit 0x80 set may show either way.

For cells the file leaves alone, I accept the terminal's default background or palette index 0. Default is what a cell holds after the reset if nothing touches it. Index 0 is what it would hold if the file set an explicit black background before clearing the screen, and both look the same to the user. Insisting on the default alone would test how the screen was cleared instead of what is seen. The type has to be checked before idx is read, since the colour is a union, and the short-circuit in the condition takes care of that.

The number of lines matters because of tall menus. If the menu with 90 selections reaches line 25, a 25-line terminal has no line below it, and the new loop would have nothing to check. A 50-line text mode is an ordinary console setting, and since the model console has 25 rows, it always leaves at least 25 lines below the menu. I keep the five present menus on 25 lines and add three on 50: the largest one, the empty one and the one made as part of a pass.

I considered turning the test into a parameterised one over the line count. That would change the test's registered name and run all the menus twice, which is more than the purpose needs. A small struct that pairs a DrawnMenuCase with a line count keeps the name and lets the table state which menus are played where. The new menus reuse selection counts, choices and letters that the table already has, so they bring in no style the test does not already draw.

The conditions for an empty cell apply in two places, beside the rows and below them, so they belong in one helper, expectEmptyCell. The reverse, underline and blink conditions apply to written and empty cells alike, so expectPlainVideo holds them, and expectEmptyCell calls it with blink not allowed. Reading a cell and building its row and column text are needed in both loops too, so shownAt and placeOf take those over. The glyph condition for empty cells moves into the helper as it is, so nothing checked today is lost.

One limit needs care. The model console has only screenRows rows, so the new loop must not ask it for a cell on line 26 or later. That is why expectEmptyCell takes nothing from the drawn screen and works from the terminal cell alone. When lastRow equals the terminal's line count, the loop simply does not run. The trace text also gains the number of lines, because the same menu now appears twice and a failure must say which console it happened on.

All of these expectations should hold for the program as it stands. The screen file is described as the bytes for rows 1 to lastRow, and the existing cursor check already places its end on lastRow. The one expectation that rests on more than that is the background of unwritten cells, which assumes that the file does not clear the screen in a visible colour. The test's own statement that those cells stay empty supports it, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The colour screen file played through a real terminal emulator: what the
-// user's ANSI console shows must be the menu that was drawn.
+// user's ANSI console shows must be the menu that was drawn, and nothing
+// beside or below it.
 #ifdef KALVORIN_HAVE_VTERM
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -44,20 +45,60 @@
 // Text-mode colour number 0-7 as the ANSI colour index of the file.
 int ansiIndex(int colour) { return "04261537"[colour & 7] - '0'; }
 
+// A menu and the number of lines of the console that its file is played on.
+struct PlayedMenu {
+    DrawnMenuCase menu;
+    int lines;
+};
+
+// The terminal's cell, its row and column counted from 1 as the console counts them.
+VTermScreenCell shownAt(VTermScreen* screen, int row, int col) {
+    VTermScreenCell shown;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &shown);
+    return shown;
+}
+
+std::string placeOf(int row, int col) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Reverse video swaps the colours on the screen but leaves their indices as they were set, so the
+// colour checks do not notice it. Underline has no counterpart in the attribute byte.
+void expectPlainVideo(const VTermScreenCell& shown, bool mayBlink, const std::string& where) {
+    EXPECT_EQ(shown.attrs.reverse, 0u) << where;
+    EXPECT_EQ(shown.attrs.underline, 0u) << where;
+    EXPECT_TRUE(mayBlink || shown.attrs.blink == 0) << where;
+}
+
+// A cell the file does not write: no glyph, on the terminal's own background or on black. Any
+// other background would show as a coloured strip.
+void expectEmptyCell(const VTermScreenCell& shown, const std::string& where) {
+    EXPECT_TRUE(shown.chars[0] == 0 || shown.chars[0] == ' ') << where;
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) ||
+                (VTERM_COLOR_IS_INDEXED(&shown.bg) && shown.bg.indexed.idx == 0))
+        << where;
+    expectPlainVideo(shown, false, where);
+}
+
 }  // namespace
 
 TEST(ScreenFileInTerminal, ReproducesTheDrawnMenuCellForCell) {
-    const DrawnMenuCase cases[] = {{90, 1, 'A'}, {19, 1, 'J'}, {7, 1, 'X'}, {0, 1, 'E'}, {3, 3, 'C'}};
-    for (const DrawnMenuCase& c : cases) {
-        SCOPED_TRACE("selections " + std::to_string(c.selections) + " style " + c.letter);
+    // A console of 50 lines has lines below even a menu that fills the 25 of the DOS screen.
+    const PlayedMenu cases[] = {
+        {{90, 1, 'A'}, screenRows}, {{19, 1, 'J'}, screenRows}, {{7, 1, 'X'}, screenRows},
+        {{0, 1, 'E'}, screenRows},  {{3, 3, 'C'}, screenRows},  {{90, 1, 'A'}, 50},
+        {{0, 1, 'E'}, 50},          {{3, 3, 'C'}, 50}};
+    for (const PlayedMenu& c : cases) {
+        SCOPED_TRACE("selections " + std::to_string(c.menu.selections) + " style " + c.menu.letter +
+                     " lines " + std::to_string(c.lines));
         TestMachine m;
-        drawTestMenu(m, c);
+        drawTestMenu(m, c.menu);
         const int lastRow = m.io.console.cursorRow();
         const std::string file = screenFileText(m.state, lastRow);
 
         // A failed ASSERT returns from the test at once; the unique_ptr still frees the terminal
         // then.
-        std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(25, 80), vterm_free);
+        std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(c.lines, screenCols), vterm_free);
         // Must be set before the input is written, or each byte of a multi-byte character would be
         // taken on its own.
         vterm_set_utf8(vt.get(), 1);
@@ -74,13 +115,12 @@
             for (int col = 80; col > 1 && lastCol == 1; --col)
                 if (m.io.console.cell(r, col).ch != 176) lastCol = col;
             for (int col = 1; col <= 80; ++col) {
-                VTermScreenCell shown;
-                vterm_screen_get_cell(screen, VTermPos{r - 1, col - 1}, &shown);
+                const VTermScreenCell shown = shownAt(screen, r, col);
                 const Cell drawn = m.io.console.cell(r, col);
-                const std::string where = "row " + std::to_string(r) + " col " + std::to_string(col);
+                const std::string where = placeOf(r, col);
                 if (col > lastCol) {
                     // The cut trailing shade is never written: the terminal cell stays empty.
-                    EXPECT_TRUE(shown.chars[0] == 0 || shown.chars[0] == ' ') << where;
+                    expectEmptyCell(shown, where);
                     continue;
                 }
                 // Shade left of lastCol must arrive as a space, but its colours are still compared
@@ -96,8 +136,15 @@
                 EXPECT_EQ(shown.fg.indexed.idx, ansiIndex(drawn.attr & 7)) << where;
                 EXPECT_EQ(shown.bg.indexed.idx, ansiIndex(drawn.attr >> 4)) << where;
                 EXPECT_EQ(shown.attrs.bold, (drawn.attr & 8) ? 1u : 0u) << where;
+                // Only a cell drawn with the blink bit may blink.
+                expectPlainVideo(shown, (drawn.attr & 0x80) != 0, where);
             }
         }
+        // The file holds the menu's rows and no more: the lines below them stay empty. The drawn
+        // screen is not asked here, as it ends at row 25.
+        for (int r = lastRow + 1; r <= c.lines; ++r)
+            for (int col = 1; col <= screenCols; ++col)
+                expectEmptyCell(shownAt(screen, r, col), placeOf(r, col));
         // The terminal's cursor waits right behind " Press a Choice: ".
         VTermPos cursor;
         vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
